Parsing JSON text currently builds a second, rewritten copy of the whole document before the parser starts, plus a list holding the text of every number in it. For a large ficha, that working memory comes on top of the bytes already read and the value being built, and it is held until parsing ends.

Parsing should need neither the copy nor the list. Results must stay as they are: -0 and 1e400 keep their text, digits inside strings are left alone, malformed numbers are still refused, and the existing error messages do not change.

The cost sits in how numbers are preserved. TextosDeNumeros walks the whole text before parsing and fills two things. FTextos receives a view of every number token, and FAnalizable receives a rewritten document in which each well-formed number has become 0. Only then does AnalizarJson call sax_parse on FAnalizable, while TConstructorJson takes the saved texts one by one as number events arrive.

Both structures grow with the document. FAnalizable reserves ATexto.size() bytes up front, so it costs as much as the input itself. FTextos holds one std::string_view per number, which is 16 bytes on a typical 64-bit platform, and since nothing is reserved for it, it also reallocates as it grows. A document with a million numbers therefore needs at least 16 MB for views alone, often more than the digits they point to.

The reason for the substitution is still valid, so I keep it. The parser passes the source text along for decimal numbers only, so a whole number such as -0 would be lost if it were printed again from its value. The parser also refuses 1e400 because it does not fit in a double. Feeding the parser a 0 and keeping the real text separately solves both problems. What is unnecessary is doing this for the entire document in advance.

The parser works one token at a time. To know where a number ends, it reads one character beyond it, then it reports the number, and only afterwards does it go on to the next token. So when a number event arrives, the number concerned is the last one handed to the parser. If the substitution happens while the parser reads, remembering a single number is enough, and the index FSiguienteNumero is no longer needed.

sax_parse accepts a std::istream, so the natural place for this is a small std::streambuf, which I call TTextoAnalizable. Its underflow is called only when the current piece has been used up, and it then prepares the next one. A piece is either one number token or everything up to the next number outside a string. Ordinary pieces point straight into the caller's text, so nothing is copied, and a well-formed number is served from a one-character member that holds '0'.

I considered a custom character iterator, since the parser also accepts iterator pairs. The parser may copy and advance iterators as it likes, so the remembered number would have to live in some shared state outside them, and the moment of each advance would matter more. A stream buffer has one identity and a well-defined refill point. Writing a parser by hand would remove the substitution altogether, but it would also mean taking over UTF-8 and escape validation, which is far too much for this purpose.

The lookahead character needs care, because reading it can trigger a refill before the number event arrives. That refill cannot replace the remembered number. A number piece takes the longest run of characters from "0123456789+-.eE", so whatever follows it starts with some other character, and the next piece is an ordinary one. At the end of the text, underflow returns eof and leaves FNumero untouched, so a document that is just a number also works.

Take {"a":-0,"b":1e400}. Today FTextos ends up holding "-0" and "1e400", and FAnalizable holds {"a":0,"b":0}. With the stream buffer the parser reads five pieces in turn: {"a": then 0, then ,"b": then 0, then the closing brace. It sees the same thirteen characters. At the first number event the remembered text is -0, and at the second it is 1e400, so the resulting values are the same as before.

Malformed numbers have to fail as they do now. With [1-2], the current code saves "1-2" and also leaves it unchanged in the parser's text. The parser accepts the 1, stops at the minus sign and reports a number, and then TValorJson::Numero raises EConversion because "1-2" does not follow the number grammar. In the new code FNumero is also "1-2" and the piece is also served unchanged, so the same call receives the same argument. A lone minus sign still reaches the parser as it stands and is refused there.

Strings need the same treatment as before, because digits inside them are not numbers. The search for the next number skips from an opening quote to its closing quote and steps over the character after each backslash, so an escaped quote does not end the string. In {"a1":"x\"2"} neither digit is taken for a number. If a string is never closed, the position can run past the end, which is why the result is clamped with std::min. The parser then meets the unterminated string and refuses it, as it does today.

setg takes char pointers, while the text is a const view, so serving a piece requires a const_cast. It is safe here because the buffer is only read: the class defines no operation that writes to it, and the parser only takes characters from a stream. I state this in a comment next to the cast. The substituted zero needs no cast, because it is a member of the buffer itself.

TConstructorJson now holds a const reference to the buffer instead of owning a vector. In AnalizarJson the buffer is declared before the constructor object, so the reference stays valid for the whole parse, and the views point into ATexto, which outlives the call. The existing check that the saved numbers have not run out goes away, because a number event cannot arrive without a number piece having been served first. The byte-order mark is still skipped beforehand, and the choice between the two error messages is not affected.

There is a price. Each call now constructs a std::istream, and each piece costs one virtual call to underflow. The engine code calls AnalizarJson once per line it receives, so short texts pay the fixed part every time. In return they no longer allocate the rewritten copy when it is too long for std::string's internal storage, nor the vector when there are numbers. I expect the difference to be small either way, but that is an inference and not a measurement.

The tests should pin down the values, since the memory saving itself is hard to assert. Useful cases are a list that mixes -0, 1.50 and 1e400 and must come back with the same text, adjacent numbers such as [1,2,3] to show that none is shifted, and a document that is a single number. Strings containing digits, escaped quotes and a trailing backslash should be covered too, along with [1-2], [01] and [-], which must each raise EConversion. The fuzz target already parses what JsonCompacto writes, so it probably exercises much of this as well.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <istream>
 #include <nlohmann/json.hpp>
+#include <streambuf>
 
 namespace almacora {
 
@@ -19,50 +21,72 @@
 // written or freed; no ficha comes anywhere near this.
 constexpr std::size_t ProfundidadMaxima = 512;
 
-// The text of every number token, in order, and the text the parser is handed.
-// The parser hands over the text of decimal numbers only, and a whole number
-// such as -0 would not survive being printed again from its value; for text
-// the parser accepts, the tokens found here match its number events one to one.
-// The parser also refuses a number beyond the range of a double (1e400), which
-// the desk keeps as text all the same: every well-formed number reaches it as
-// 0, and a malformed one as it stands, for the parser to refuse.
-struct TNumerosJson {
-    std::vector<std::string_view> FTextos;
-    std::string FAnalizable;
+// The text as the parser reads it, handed over piece by piece without copying
+// the document. The parser gives back the text of decimal numbers only, and a
+// whole number such as -0 would not survive being printed again from its value;
+// it also refuses a number beyond the range of a double (1e400), which the desk
+// keeps as text all the same. So every well-formed number reaches it as 0, and
+// a malformed one as it stands, to be refused; the text of the number last
+// handed over is kept for whoever receives the parser's events.
+class TTextoAnalizable : public std::streambuf {
+public:
+    explicit TTextoAnalizable(std::string_view ATexto) : FPendiente(ATexto) {}
+
+    std::string_view UltimoNumero() const { return FNumero; }
+
+protected:
+    // The next piece: one number, or everything up to the next number.
+    int_type underflow() override {
+        if (FPendiente.empty())
+            return traits_type::eof();
+        if (EmpiezaNumero(FPendiente.front())) {
+            FNumero = Tomar(FPendiente.find_first_not_of("0123456789+-.eE"));
+            if (EsNumeroJson(FNumero))
+                setg(&FCero, &FCero, &FCero + 1);
+            else
+                Servir(FNumero);
+        } else {
+            Servir(Tomar(InicioDelNumero()));
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string_view FPendiente;
+    std::string_view FNumero;
+    char FCero = '0';
+
+    static bool EmpiezaNumero(char ACaracter) {
+        return ACaracter == '-' || (ACaracter >= '0' && ACaracter <= '9');
+    }
+    // Where the next number outside a string starts; the end if there is none.
+    std::size_t InicioDelNumero() const {
+        std::size_t i = 0;
+        while (i < FPendiente.size() && !EmpiezaNumero(FPendiente[i])) {
+            if (FPendiente[i] == '"')
+                for (++i; i < FPendiente.size() && FPendiente[i] != '"'; ++i)
+                    if (FPendiente[i] == '\\')
+                        ++i;
+            ++i;
+        }
+        return std::min(i, FPendiente.size());
+    }
+    std::string_view Tomar(std::size_t ALongitud) {
+        const std::string_view pieza = FPendiente.substr(0, ALongitud);
+        FPendiente.remove_prefix(pieza.size());
+        return pieza;
+    }
+    // setg asks for writable characters, but this buffer is only ever read.
+    void Servir(std::string_view APieza) {
+        char* inicio = const_cast<char*>(APieza.data());
+        setg(inicio, inicio, inicio + APieza.size());
+    }
 };
-
-TNumerosJson TextosDeNumeros(std::string_view ATexto) {
-    TNumerosJson numeros;
-    numeros.FAnalizable.reserve(ATexto.size());
-    for (std::size_t i = 0; i < ATexto.size();) {
-        const char c = ATexto[i];
-        const std::size_t inicio = i;
-        if (c == '"') {
-            for (++i; i < ATexto.size() && ATexto[i] != '"'; ++i)
-                if (ATexto[i] == '\\')
-                    ++i;
-            i = std::min(i + 1, ATexto.size());
-            numeros.FAnalizable += ATexto.substr(inicio, i - inicio);
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
-            while (i < ATexto.size() &&
-                   std::string_view("0123456789+-.eE").find(ATexto[i]) != std::string_view::npos)
-                ++i;
-            const std::string_view numero = ATexto.substr(inicio, i - inicio);
-            numeros.FTextos.push_back(numero);
-            numeros.FAnalizable += EsNumeroJson(numero) ? std::string_view("0") : numero;
-        } else {
-            numeros.FAnalizable += c;
-            ++i;
-        }
-    }
-    return numeros;
-}
 
 // Builds a TValorJson from the parser's events, keeping each number's text.
 class TConstructorJson : public nlohmann::json_sax<nlohmann::json> {
 public:
-    explicit TConstructorJson(std::vector<std::string_view> ANumeros)
-        : FNumeros(std::move(ANumeros)) {}
+    explicit TConstructorJson(const TTextoAnalizable& ATexto) : FTexto(ATexto) {}
 
     TValorJson FRaiz;
     bool FDemasiadoProfundo = false;
@@ -87,15 +111,14 @@
     }
 
 private:
-    std::vector<std::string_view> FNumeros;
-    std::size_t FSiguienteNumero = 0;
+    const TTextoAnalizable& FTexto;
     std::vector<TValorJson*> FPila;
     std::string FClave;
 
     bool Numero() {
-        if (FSiguienteNumero >= FNumeros.size())
-            return false;
-        return Poner(TValorJson::Numero(FNumeros[FSiguienteNumero++]));
+        // The parser reports a number having read one character past it at most,
+        // and that is never part of another: the last one is the one reported.
+        return Poner(TValorJson::Numero(FTexto.UltimoNumero()));
     }
 
     TValorJson* Poner(TValorJson AValor) {
@@ -209,9 +232,10 @@
 TValorJson AnalizarJson(std::string_view ATexto) {
     if (ATexto.substr(0, MarcaUtf8.size()) == MarcaUtf8)
         ATexto.remove_prefix(MarcaUtf8.size());
-    TNumerosJson numeros = TextosDeNumeros(ATexto);
-    TConstructorJson constructor(std::move(numeros.FTextos));
-    if (!nlohmann::json::sax_parse(numeros.FAnalizable, &constructor))
+    TTextoAnalizable analizable(ATexto);
+    std::istream entrada(&analizable);
+    TConstructorJson constructor(analizable);
+    if (!nlohmann::json::sax_parse(entrada, &constructor))
         throw EConversion(constructor.FDemasiadoProfundo ? "El JSON está anidado demasiado."
                                                          : "El texto no es JSON válido.");
     return std::move(constructor.FRaiz);
